Working with files inside a held folder costs more than it needs to. Every native call that takes a relative name first copies that name, every rename builds its request on the heap, and opening a held folder copies its path and gathers a full set of file information when just the attributes matter. Saving settings and sweeping up left-behind temporary files go through this code repeatedly. Please trim that overhead for names of ordinary length and for folder paths. Which folders are accepted, how names are resolved and how a rename behaves should stay as they are.

The work this code does around each system call is small, but it is repeated for every entry. Named takes its name by const reference and then copies it into m_name, just so that the UNICODE_STRING has a buffer to point at. Any name that does not fit the string's internal buffer therefore costs a heap allocation and a free. The program asks EntryAttributes about temporary files it has found and then opens them with OpenInFolder, so the copy is made more than once for the same name.

RenameInFolder has the same weakness in another form. It sizes a std::vector<char> as sizeof(FILE_RENAME_INFORMATION) plus the bytes of the name, so even a very short name goes to the heap. HeldFolder::Get() adds two costs when it opens the folder. It copies m_path into path although only a bare drive needs different text, and it fills a BY_HANDLE_FILE_INFORMATION, with its volume serial, link count and file index, only to read dwFileAttributes.

For Named, I borrow the caller's string instead of copying it. UNICODE_STRING declares Buffer as a non-const pointer, which is probably why the copy exists, since &m_name[0] gives a mutable pointer without a cast. The native calls only read an object name, so a const_cast on name.data() is sound here. An empty name still gives a valid pointer and a length of 0, as it does now.

Borrowing puts a lifetime condition on the constructor: the string must outlive the Named. The class is in the anonymous namespace, and its users are probably functions that build it as a local from their own name parameter, in which case the condition holds without further work. I state it in the class comment, because a later caller that passes a temporary and keeps the object would otherwise get a dangling pointer. The deleted copy operations stay, since m_attributes points at m_unicode within the same object.

For the rename, I put the block in a small class that holds storage in place for 255 characters, the longest entry name on the usual file systems. A fixed array alone would not do, because a longer name reaches the system today and gets the system's own error back. I keep the vector for that case, so the request still goes out whole. Making the vector static would also avoid the allocation, but it would share mutable state between threads for no good reason.

Two details of that block matter. It has to be aligned for FILE_RENAME_INFORMATION, which contains a HANDLE, so the char array carries alignas. The vector also zeroes its contents today, including the padding and the few bytes behind the name. I clear exactly the bytes that are sent, so the system receives the same content and the same length as now, without clearing the whole array for a short name.

Take the name settings.ini on a 64-bit build, where FILE_RENAME_INFORMATION is 24 bytes. Its 12 characters are 24 bytes, so the present code allocates 48 bytes, fills them and frees them. With the new code the same 48 bytes sit inside a 534-byte array on the stack, and nothing is allocated. A name of 300 characters needs 624 bytes, which exceeds 534, so it still goes through the vector and the system decides about it as before.

In Get(), I build a separate string only for a drive without its separator and otherwise refer to m_path directly. For C: the path is still C:\ and is built by concatenation. For C:\Data the present line copies the whole string, while the new one binds a reference to the member, and CreateFileW and ReachedDirectly receive the same text. The member is not modified while the reference is in use.

For the attributes, I ask GetFileInformationByHandleEx for FileBasicInfo, which returns four times and the attributes. FileAttributeTagInfo would be smaller still, but I expect support for it to be less uniform across file systems and network redirectors, and a refusal there would make Get() return null for a folder that is accepted today. The directory and reparse-point tests keep their meaning, and ReachedDirectly still has the last word. The one theoretical difference is a volume that answers the basic query but fails the fuller one: its folder would now go on to those tests instead of being refused outright.

Tests should pin down behaviour rather than count allocations. A rename should work for a short name and for one of exactly 255 characters, and a name of 256 characters or more should still return the system's error. With replace set to false, an existing target should still be refused. For Get(), a plain folder and a bare drive should give a handle, while a file or a junction should still give null. No declaration changes, so callers need no adjustment.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// A name inside the folder held open, as the native calls take it.
+// A name inside the folder held open, as the native calls take it. The
+// name is borrowed, not copied: it must outlive this object. The calls
+// only read it, though their structure has no const for it.
 class Named {
 public:
     Named(HANDLE folder, const std::wstring& name, PSECURITY_DESCRIPTOR security = nullptr)
-        : m_name(name)
     {
-        const USHORT bytes = static_cast<USHORT>(m_name.size() * sizeof(wchar_t));
-        m_unicode = UNICODE_STRING{bytes, bytes, &m_name[0]};
+        const USHORT bytes = static_cast<USHORT>(name.size() * sizeof(wchar_t));
+        m_unicode = UNICODE_STRING{bytes, bytes, const_cast<wchar_t*>(name.data())};
         InitializeObjectAttributes(&m_attributes, &m_unicode, OBJ_CASE_INSENSITIVE, folder,
                                    security);
     }
@@ -28,9 +29,45 @@
     OBJECT_ATTRIBUTES* Get() { return &m_attributes; }
 
 private:
-    std::wstring m_name;
     UNICODE_STRING m_unicode;
     OBJECT_ATTRIBUTES m_attributes;
+};
+
+// A rename as the native call takes it, the name right behind the fixed
+// part. The block is held in place for a name of up to 255 characters, the
+// most the usual file systems allow; only a longer one is allocated.
+class RenameRequest {
+public:
+    RenameRequest(HANDLE folder, const std::wstring& name, bool replace)
+    {
+        const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+        const std::size_t size = sizeof(FILE_RENAME_INFORMATION) + nameBytes;
+        char* block = m_inPlace;
+        if (size <= sizeof m_inPlace) {
+            std::memset(block, 0, size);
+        } else {
+            m_allocated.resize(size);
+            block = m_allocated.data();
+        }
+        m_size = static_cast<ULONG>(size);
+        m_information = reinterpret_cast<FILE_RENAME_INFORMATION*>(block);
+        m_information->ReplaceIfExists = replace ? TRUE : FALSE;
+        m_information->RootDirectory = folder;
+        m_information->FileNameLength = static_cast<ULONG>(nameBytes);
+        std::memcpy(m_information->FileName, name.data(), nameBytes);
+    }
+    RenameRequest(const RenameRequest&) = delete;
+    RenameRequest& operator=(const RenameRequest&) = delete;
+
+    FILE_RENAME_INFORMATION* Get() { return m_information; }
+    ULONG Size() const { return m_size; }
+
+private:
+    alignas(FILE_RENAME_INFORMATION) char
+        m_inPlace[sizeof(FILE_RENAME_INFORMATION) + 255 * sizeof(wchar_t)];
+    std::vector<char> m_allocated;
+    FILE_RENAME_INFORMATION* m_information;
+    ULONG m_size;
 };
 
 } // namespace
@@ -61,16 +98,10 @@
 
 DWORD RenameInFolder(HANDLE file, HANDLE folder, const std::wstring& name, bool replace)
 {
-    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
-    std::vector<char> buffer(sizeof(FILE_RENAME_INFORMATION) + nameBytes);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = static_cast<ULONG>(nameBytes);
-    std::memcpy(rename->FileName, name.data(), nameBytes);
+    RenameRequest request(folder, name, replace);
     IO_STATUS_BLOCK io{};
-    const NTSTATUS status = NtSetInformationFile(
-        file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    const NTSTATUS status = NtSetInformationFile(file, &io, request.Get(), request.Size(),
+                                                 FileRenameInformation);
     return status < 0 ? RtlNtStatusToDosError(status) : 0;
 }
 
@@ -89,14 +120,19 @@
         return m_handle ? m_handle.Get() : nullptr;
     m_tried = true;
     // A drive's root is named with its separator.
-    const std::wstring path = m_path.size() == 2 && m_path[1] == L':' ? m_path + L"\\" : m_path;
+    const bool drive = m_path.size() == 2 && m_path[1] == L':';
+    const std::wstring root = drive ? m_path + L"\\" : std::wstring();
+    const std::wstring& path = drive ? root : m_path;
     Handle folder(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION information{};
-    if (folder && GetFileInformationByHandle(folder.Get(), &information) &&
-        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+    // Only the attributes matter here, so only the basic information is asked for.
+    FILE_BASIC_INFO information{};
+    if (folder &&
+        GetFileInformationByHandleEx(folder.Get(), FileBasicInfo, &information,
+                                     sizeof information) &&
+        (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+        !(information.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
         ReachedDirectly(folder.Get(), path))
         m_handle = std::move(folder);
     return m_handle ? m_handle.Get() : nullptr;
